For a firmware image of 64 MiB or more, the device row's progress bar gets a wrong range during the transfer, so it tells the user nothing reliable about how far the transfer is. Such images should fill the bar in proportion to what has been sent. Smaller images and the progress text should stay as they are.

transferStarted casts the image's size in kilobytes to uint16_t and gives that to the bar as its range, while blockSent sets the position from the uncut number of kilobytes sent. The two agree up to 65535 KiB. From 65536 KiB on, the cast drops the high bits of the range and the position soon runs past it. LoadFirmwareImage accepts any image of whole blocks below 4 GiB whose magic number is accepted, so such an image can get this far.

The 16-bit limit comes from setBarRange and the control behind it, so the range itself cannot grow. Capping it at 65535 would avoid the wrap, but the bar would be full long before a large transfer ends. I prefer to let one unit of the bar stand for several kilobytes once the total no longer fits. Range and position must use the same unit, so one helper computes both from the total. blockSent already receives totalBytes, so the view still needs no state of its own, which matters because several workers may call it at once.

The unit is the total in kilobytes divided by 65536, plus one. An 8 MiB image gives a unit of 1 and a range of 8192, as now. A 64 MiB image has 65536 KiB, which wraps to a range of 0 today; with a unit of 2 the range is 32768. A 100 MiB image has 102400 KiB, which wraps to 36864, so at half way the position 51200 is already beyond the end. With a unit of 2 the range is 51200 and half way is 25600. Just under 4 GiB the unit is 64 and the range is 65535, so the cast no longer loses anything.

Integer division rounds range and position alike, so the last block puts the position exactly on the range even when the total is not a multiple of the unit. The label keeps taking plain kilobytes. A test should pin totals of 65535 and 65536 KiB, the half-way and final positions of a larger image, and the unchanged label arguments.

@@ -21,6 +21,17 @@
 
 uint32_t kilobytes(uint32_t bytes) {
     return bytes / kBlockSize;
+}
+
+// The largest range the progress bar takes.
+constexpr uint32_t kBarMaximum = 0xFFFF;
+
+// `bytes` of an image of `totalBytes` in units of the progress bar: one
+// kilobyte each while the whole image fits the bar's range, and as many
+// kilobytes as it takes to fit for a larger image.
+uint32_t barUnits(uint32_t bytes, uint32_t totalBytes) {
+    const uint32_t kilobytesPerUnit = kilobytes(totalBytes) / (kBarMaximum + 1) + 1;
+    return kilobytes(bytes) / kilobytesPerUnit;
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
 
 void DeviceRowsView::transferStarted(int device, uint32_t totalBytes) {
     DeviceRow row(m_window, device);
-    // The control counts in 16 bits; the range is cut to them as it is.
-    row.setBarRange(static_cast<uint16_t>(kilobytes(totalBytes)));
+    // The control counts in 16 bits; barUnits keeps the range within them.
+    row.setBarRange(static_cast<uint16_t>(barUnits(totalBytes, totalBytes)));
     row.setBarPosition(0);
     row.showBar();
 }
@@ -61,7 +72,8 @@
 void DeviceRowsView::blockSent(int device, uint32_t bytesSent, uint32_t totalBytes) {
     DeviceRow row(m_window, device);
     const uint32_t sentKb = kilobytes(bytesSent);
-    row.setBarPosition(static_cast<int>(sentKb));
+    // The same units as the range; the label counts in kilobytes throughout.
+    row.setBarPosition(static_cast<int>(barUnits(bytesSent, totalBytes)));
     row.setLabel(text(Situation::TransferProgress, {sentKb, kilobytes(totalBytes)}));
 }
 
